The G.711 encoders keep two lookup tables with one entry for each of the 65536 sample values, 128 KB in total, and fill them when the first sample is coded. Most of that is repetition, because neighbouring samples share a code and a negative sample differs from its positive twin only in the sign bit. The first block of a talk session pays for the fill, and each lookup has to check that it has happened. Please make the tables much smaller and have them ready before the program runs. Every sample must keep its present A-law and mu-law code.

LinearToAlaw and LinearToUlaw are both plain lookups into the object that CodeTables() returns. That object holds two arrays of 65536 bytes, indexed by the sample reinterpreted as uint16_t, so it takes 131072 bytes. It is a function-local static, so its constructor runs on the first call and loops over all 65536 values, computing both codes for each one.

There are two separate costs here. The first is when the work happens: whichever call codes the first sample also builds both tables, even if the session only ever uses one of the two codes. CTalkSession encodes blocks of live audio through these encoders, so the fill probably lands in the first block of the first session. The second cost is in every lookup after that, because a function-local static with a non-trivial constructor needs an initialisation check each time CodeTables() is entered.

The size comes from the choice of index. AlawOfMagnitude starts with m >> 3 and works only on the result, so eight consecutive magnitudes always share a code. UlawOfMagnitude starts with m >> 2, so there the groups are four wide. The sign does not enter either function; the constructor applies it afterwards by masking with 0x7F for a negative sample. The full tables therefore store each distinct A-law result at least eight times over, once more for the negative half with one bit cleared, and the mu-law table does the same with groups of four.

So I index by the shifted magnitude instead. Magnitudes run from 0 to 32767, which gives 32768 >> 3 = 4096 entries for A-law and 32768 >> 2 = 8192 for mu-law, 12288 bytes together. The two code functions take the already shifted value and become AlawOfLinear and UlawOfLinear. The shift moves into a small CodeTable template, which has the shift and the code function as parameters. Its CodeOf member takes the magnitude, shifts it, reads the entry and clears the top bit for a negative sample, so the shift used to size the table is the same one used to index it.

With tables this small, filling them at compile time is reasonable. CodeTable gets a constexpr constructor, and kAlawTable and kUlawTable are constexpr objects at namespace scope. They are constants in the binary, so there is no first-call work and no initialisation check. A plain const object at namespace scope with a runtime constructor would also avoid the check, but its fill would move to program start-up and could run after another static object that already wants to encode. Constant initialisation has no such ordering question.

I considered dropping the tables and computing each code directly. That would need the least memory, but each sample would go through the segment search, which can take several comparisons for a loud sample. The present design clearly wants the encoders to be lookups, and 12 KB is a fair price for keeping that. Making the 65536-entry tables constexpr would solve the timing problem, but it would put all 128 KB into the binary and make the compiler evaluate many more entries for no new information.

The language puts a few limits on the new form. A constexpr function may not contain a static local variable in the language versions before C++23, so kSegmentEnd becomes an ordinary constexpr local in both functions. The table member is a plain array rather than a std::array, because writing through std::array's subscript in a constant expression needs C++17, while the loop in the constructor needs only C++14. I expect the project builds with at least C++14, but that setting still has to be checked.

Take the sample 1000 in A-law. Today the lookup goes to alaw[1000], which the constructor filled from m = 1000, so v = 125, segment 2, and the code is 0xFA. With the smaller table, CodeOf computes 1000 >> 3 = 125 and reads entry 125, which AlawOfLinear(125) filled with the same 0xFA. For -1000 the present constructor stores 0xFA & 0x7F = 0x7A at index 64536. The new lookup reads entry 125 again and applies the same mask, giving 0x7A.

The extreme sample is -32768. Its magnitude has to count as 32767, as the encoders document, and Magnitude does that. This now matters for more than the code value: 32768 >> 3 would be 4096, one past the end of the A-law table. With 32767 the index is 4095, the last entry, and the result is 0xAA & 0x7F = 0x2A both before and after.

The mu-law path has its own corner at the top. For the same sample the linear value is 8191, which the function clips to 8159 and then biases by 33, giving 8192. That is just past the last segment end of 0x1FFF, so the value still takes the function's fallback for the largest code. The clip and the bias stay inside UlawOfLinear, so entry 8191 holds 0x80 and the negative sample gets 0x00, as it does now.

No signature changes, so callers are unaffected. The useful test is an exhaustive one: for all 65536 samples, the code should equal one worked out independently from the segment rule. Beyond that I would pin a few values by hand, namely 0 and -1, which give 0xD5 and 0x55 in A-law and 0xFF and 0x7F in mu-law, then 32767 and -32768. Pairs on either side of a group boundary, such as 7 and 8 for A-law or 3 and 4 for mu-law, would exercise the new index directly.

@@ -13,11 +13,10 @@
     return s < 0 ? -s : s;
 }
 
-// ITU-T G.711 A-law code of a non-negative 16-bit value.
-unsigned char AlawOfMagnitude(int m)
+// ITU-T G.711 A-law code of a non-negative value on the 13-bit linear scale.
+constexpr unsigned char AlawOfLinear(int v)
 {
-    static constexpr std::array<int, 8> kSegmentEnd{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    const int v = m >> 3;  // 13-bit linear
+    constexpr std::array<int, 8> kSegmentEnd{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
     int seg = 0;
     while (seg < 8 && v > kSegmentEnd[seg])
         ++seg;
@@ -28,13 +27,12 @@
     return static_cast<unsigned char>(code ^ 0xD5);
 }
 
-// ITU-T G.711 mu-law code of a non-negative 16-bit value.
-unsigned char UlawOfMagnitude(int m)
+// ITU-T G.711 mu-law code of a non-negative value on the 14-bit linear scale.
+constexpr unsigned char UlawOfLinear(int v)
 {
-    static constexpr std::array<int, 8> kSegmentEnd{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+    constexpr std::array<int, 8> kSegmentEnd{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
     constexpr int kClip = 8159;
     constexpr int kBias = 0x84 >> 2;
-    int v = m >> 2;  // 14-bit linear
     if (v > kClip)
         v = kClip;
     v += kBias;
@@ -61,32 +59,35 @@
     return 1;
 }
 
-// Code tables over all 65536 samples, built once: the encoders are plain lookups.
-struct Tables {
-    std::array<unsigned char, 65536> alaw;
-    std::array<unsigned char, 65536> ulaw;
-    Tables()
+// Codes of all magnitudes, filled at compile time: the encoders are plain lookups. Magnitudes
+// that agree after the shift to the linear scale share an entry, and so do both signs.
+template <int Shift, unsigned char (*CodeOfLinear)(int)>
+struct CodeTable {
+    static constexpr int kSize = (INT16_MAX + 1) >> Shift;
+    unsigned char codes[kSize];
+
+    constexpr CodeTable() : codes()
     {
-        for (int i = 0; i < 65536; ++i) {
-            const auto s = static_cast<int16_t>(static_cast<uint16_t>(i));
-            const int m = Magnitude(s);
-            alaw[i] = static_cast<unsigned char>(AlawOfMagnitude(m) & (s < 0 ? 0x7F : 0xFF));
-            ulaw[i] = static_cast<unsigned char>(UlawOfMagnitude(m) & (s < 0 ? 0x7F : 0xFF));
-        }
+        for (int v = 0; v < kSize; ++v)
+            codes[v] = CodeOfLinear(v);
+    }
+
+    // The entries have the sign bit set; it is cleared for negative samples.
+    unsigned char CodeOf(int16_t s) const
+    {
+        const int code = codes[Magnitude(s) >> Shift];
+        return static_cast<unsigned char>(code & (s < 0 ? 0x7F : 0xFF));
     }
 };
 
-const Tables& CodeTables()
-{
-    static const Tables tables;
-    return tables;
-}
+constexpr CodeTable<3, AlawOfLinear> kAlawTable{};  // 13-bit linear
+constexpr CodeTable<2, UlawOfLinear> kUlawTable{};  // 14-bit linear
 
 }  // namespace
 
-unsigned char LinearToAlaw(int16_t sample) { return CodeTables().alaw[static_cast<uint16_t>(sample)]; }
+unsigned char LinearToAlaw(int16_t sample) { return kAlawTable.CodeOf(sample); }
 
-unsigned char LinearToUlaw(int16_t sample) { return CodeTables().ulaw[static_cast<uint16_t>(sample)]; }
+unsigned char LinearToUlaw(int16_t sample) { return kUlawTable.CodeOf(sample); }
 
 int G711AlawEncode(const char* input, unsigned char* output, int inputBytes, int* outputBytes)
 {
